The PNG round-trip test checks its two pictures in different ways. For the RGB picture it compares the size and every pixel, but for the RGBA picture only the byte count and four chosen bytes, so a wrong shape or a swapped channel elsewhere could pass. Both pictures should go through the same full check of width, height and all bytes, without repeated decoding and indexing code.

RgbAndRgbaReadBackAsWritten decodes two pictures and judges each with its own code. The RGB half asserts the byte count, compares w and h, then cuts four bytes at a time out of px with iterator arithmetic and compares each slice with a small vector. The RGBA half reuses the same px, w and h, asserts that there are 16 bytes, and then looks only at px[0], px[7], px[12] and px[15]. It never looks at w and h after the second decode, so the size of the RGBA picture goes unchecked.

That gap matters because the fill callback gives each byte a value from its own position, y * 100 + x * 10 + c, precisely so that any swap shows. Suppose green and blue were swapped in row 0, pixel 1, so that the picture read back as 0, 1, 2, 3, 10, 12, 11, 13 and then a correct second row. The four checked bytes would still be 0, 13, 110 and 113, and the test would pass. A picture of 4 x 1 holding the right 16 bytes would pass too. With the whole picture compared, the first case fails on the bytes and the second on width and height.

I want one helper, expectReadsBackAs, which decodes the PNG and compares the width, the height and the complete byte vector. The caller then only states what it expects. For RGB I build that vector from the words: 0xFF102030 contributes 0x10, 0x20, 0x30, 0xFF, the same four values as the present loop expects, so the top byte is still shown not to become alpha. For RGBA I write the 16 values out as literals, because computing them with the callback's formula would repeat the code that produced the input. Adding two size checks and twelve more indexed checks to the RGBA half would also close the gap, but it would lengthen the duplication instead of removing it.

The separate size assertions become unnecessary. They guard the indexing into px, and the helper does no indexing: vector equality already fails when the lengths differ, including when decoding yields an empty vector. The helper starts w and h at 0 on each call, so the second picture can no longer inherit 3 and 2 from the first. One difference is that a failed RGB decode no longer stops the test, so the RGBA picture is still checked and reported. The pixel index in the failure message goes away, but the message names the picture's size, and googletest prints both vectors.

The expected values follow from what the test feeds in, so the test should pass with the writer as it stands. The writer's contract is RGB or RGBA at 8 bits a channel, which leaves no room for rounding. The low alpha values, such as 3 in the first pixel, should not disturb the colours either, since RGBA output from libpng's simplified reader is not premultiplied.

@@ -32,22 +32,27 @@
     return px;
 }
 
+// Checks that `png` reads back as a `width` x `height` picture of exactly the RGBA bytes `want`,
+// rows top first.
+void expectReadsBackAs(const std::string& png, int width, int height, const std::vector<std::uint8_t>& want) {
+    int w = 0, h = 0;
+    const auto px = decodeRgba(png, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(px, want) << width << " x " << height;
+}
+
 TEST(PngWriterTest, RgbAndRgbaReadBackAsWritten) {
     // The top bytes vary (0xFF, 0x00, 0x12), so one that leaked into the picture as alpha would
     // show.
     const std::vector<std::uint32_t> rgb = {0xFF102030, 0x00405060, 0x12708090, 0x00A0B0C0, 0x00D0E0F0, 0x00010203};
-    int w = 0, h = 0;
-    auto px = decodeRgba(pngwriter::encodeRgb(3, 2, rgb), w, h);
-    ASSERT_EQ(px.size(), 3u * 2 * 4);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
+    std::vector<std::uint8_t> want;
+    for (const std::uint32_t word : rgb) {
         // The top byte is not alpha: RGB pictures are opaque.
-        const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(rgb[i] >> 16),
-                                                static_cast<std::uint8_t>(rgb[i] >> 8),
-                                                static_cast<std::uint8_t>(rgb[i]), 0xFF};
-        EXPECT_EQ(std::vector<std::uint8_t>(px.begin() + i * 4, px.begin() + i * 4 + 4), want) << i;
+        want.insert(want.end(), {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                                 static_cast<std::uint8_t>(word), 0xFF});
     }
+    expectReadsBackAs(pngwriter::encodeRgb(3, 2, rgb), 3, 2, want);
 
     // Each byte encodes its own place as y * 100 + x * 10 + c, so swapped rows, pixels or channels
     // change the values checked below.
@@ -55,12 +60,8 @@
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<std::uint8_t>(y * 100 + x * 10 + c);
     });
-    px = decodeRgba(rgba, w, h);
-    ASSERT_EQ(px.size(), 16u);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[7], 13);    // row 0, pixel 1, alpha
-    EXPECT_EQ(px[12], 110);  // row 1, pixel 1, red
-    EXPECT_EQ(px[15], 113);
+    // Written out rather than computed, so the formula above is not checked against itself.
+    expectReadsBackAs(rgba, 2, 2, {0, 1, 2, 3, 10, 11, 12, 13, 100, 101, 102, 103, 110, 111, 112, 113});
 }
 
 TEST(PngWriterTest, BadSizesAndShortPixelsWriteNothing) {
